The shell requests pages from the application context again and again, and each page is decompressed at the moment it is served. The context test only checks that the context's pages equal the embedded start page, so start pages that are broken in the same way on both sides would still pass. Before anyone makes page serving faster, please pin down its results. Repeated requests should give the complete start page and its script, the root path should give the index page, and an unknown path should give none. A damaged page should not stop the context from building, and should fail when it is requested.

The nearest thing to a hot path behind this test is page serving. The context is built once, but its `EmbeddedPages` answers a request each time a document or script is loaded, and the pages are stored as Brotli streams that are decompressed when one is served. That makes `serve` an obvious place to look for speed, for example by keeping decompressed text. I want its results fixed by tests before anybody does that.

The present check on the pages is `EXPECT_TRUE(context.pages == embedded_start_page())`. It shows that the context carries the pages it was given, which is worth keeping. However, both sides come from the same generated data, and the comparison requests no document. If the embedded stream for `/index.html` were cut short at build time, both sides would hold the same short stream, and this line would still pass.

I could make the first step a change to the decompression itself, but that code lives elsewhere and this file only observes its results. Sharing one built context between the tests would save a little test time, yet it would say nothing about the path that the running shell repeats. Requesting pages from a freshly built context is the more useful step. It uses the same `serve` call that a page load probably ends in, and it leaves the equality check as it is.

For the normal case I take `/index.html` and `/main.js`, find each embedded page, and decompress its bytes directly with `brotli_decompress`. That text is the expected body, and I also require that it is not empty. Then I request the same path twice and compare the body each time. The second request matters because a future version that keeps or moves out its decompressed text could answer the first request correctly and the second one with an empty or stale body. The expected text comes from the embedded bytes, so the test needs no copy of the page that must be updated whenever the page changes.

Two other paths belong in the same test. A request for `/` should give the same `ServedPage` as `/index.html`, and comparing the whole value covers the content type as well as the body. A request for `/missing.html` should give an empty optional, which differs from a page that exists but cannot be decompressed. A faster lookup could easily blur that difference, so it deserves a check of its own.

The other property concerns start-up. Building the context should not depend on the pages being decompressible, because that work belongs to the request. To observe this I make a copy of the start page in which each page keeps only the first half of its stream. If a stream has 400 bytes, for instance, the copy refers to its first 200. The spans point into static storage, so shortening them copies no bytes and leaves the embedded data untouched. I pass on the script hashes unchanged, because only the streams should differ.

With that input, `try_build_app_context` should still succeed, and the context should carry exactly the pages it was given. A request for `/index.html` or `/main.js` should then give a present optional that holds a failed `Result`. I do not compare the error text, since its wording is not the point here. This test has a limit: a build that decompressed the pages and ignored the failure would still pass. It does catch a build that starts to reject a context because of its pages, which is how eager decompression would most likely show itself.

As an example, take a start page whose `/main.js` stream is truncated by the build tool. Under the present equality check the result is a pass. Under the new test, `brotli_decompress` returns a failure for that stream and the assertion stops with the path in its message. For an intact page, both requests return the same full script. The new code names `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the page requests too.

@@ -4,7 +4,10 @@
  * fields, icon size and exactly two plugin entries. ScopedEnv swaps environment variables for one
  * scope, so the first test can compare a context built before the swap with one built after it.
  * Further tests decode the updater key with libsodium to check its file layout, and check that the
- * built-in origins are bare https origins. The last two check that try_build_app_context and
+ * built-in origins are bare https origins. Two tests request pages from a built context, the path
+ * that runs on each page load: whole pages must come out the same on repeated requests, and a
+ * damaged page must fail at the request, not at the build. The last two check that
+ * try_build_app_context and
  * report_app_context_failure pass the parser's error text through.
  */
 #include "context/app_context.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <string_view>
+#include <vector>
 
 #include "context/builtin_origins.h"
 #include "context/update_key.h"
@@ -46,6 +51,15 @@
   // was set to an empty value.
   std::optional<std::string> old_;
 };
+
+// The start page with only the first half of each Brotli stream, so that no page decompresses. The
+// spans point into static storage, which stays as it is.
+EmbeddedPages truncated_start_page() {
+  const EmbeddedPages whole = embedded_start_page();
+  std::vector<EmbeddedPage> pages = whole.pages();
+  for (EmbeddedPage& page : pages) page.brotli = page.brotli.first(page.brotli.size() / 2);
+  return EmbeddedPages(std::move(pages), whole.script_hashes());
+}
 
 AppContext build() {
   return build_app_context(embedded_start_page());
@@ -77,6 +91,41 @@
   // 4096 bytes is the icon as flat RGBA, four bytes for each of 1024 pixels.
   EXPECT_EQ(context.default_window_icon.size(), 4096u);
   EXPECT_TRUE(context.pages == embedded_start_page());
+}
+
+// Requests each page twice, so that a served page cannot depend on being the first one.
+TEST(AppContext, ServesTheWholeStartPageOnRepeatedRequests) {
+  const AppContext context = build();
+  for (std::string_view path : {"/index.html", "/main.js"}) {
+    const EmbeddedPage* page = context.pages.find(path);
+    ASSERT_NE(page, nullptr) << path;
+    const auto expected = brotli_decompress(page->brotli);
+    ASSERT_TRUE(expected.ok()) << path << ": " << expected.error().sentence();
+    EXPECT_FALSE(expected->empty()) << path;
+    for (int request = 1; request <= 2; ++request) {
+      const auto served = context.pages.serve(path);
+      ASSERT_TRUE(served && served->ok()) << path << ", request " << request;
+      EXPECT_EQ(served->value().body, expected.value()) << path << ", request " << request;
+    }
+  }
+  const auto root = context.pages.serve("/");
+  ASSERT_TRUE(root && root->ok());
+  EXPECT_TRUE(root->value() == context.pages.serve("/index.html")->value());
+  EXPECT_FALSE(context.pages.serve("/missing.html").has_value());
+}
+
+// The build must not depend on decompressing the pages: that work belongs to the request.
+TEST(AppContext, ReportsADamagedPageOnlyWhenItIsRequested) {
+  const EmbeddedPages truncated = truncated_start_page();
+  const auto context = try_build_app_context(builtin_context_texts(), truncated);
+  ASSERT_TRUE(context.ok()) << context.error().sentence();
+  EXPECT_TRUE(context->pages == truncated);
+  for (std::string_view path : {"/index.html", "/main.js"}) {
+    const auto served = context->pages.serve(path);
+    // The page exists, so the answer is a failure and not "no such page".
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_FALSE(served->ok()) << path;
+  }
 }
 
 TEST(AppContext, GivesExactlyTheDeepLinkAndUpdaterSettings) {
